The runner's command line table gives values only to `--user-file`, and misuses a flag only with `--save=yes`. Its placeholders cannot express a profile or an area data path, so `--profile=FILE` and `--areas=FILE` go untested. The table should cover `--profile` and `--areas` in both spellings and with the value missing, as well as `--raw`, and it should confirm that the path given to `--areas` is the one used. The test that an option overrides the profile should also show that the profile works alone, because today it would pass even if the profile were ignored.

The command line table is the natural place to pin down how the runner reads its options, but its vocabulary is small. `ParsesAsUsual` replaces `{USERS}` and `{MACRO}` in each word and nothing else. A row can therefore name the user file and the echo macro, but it cannot name a profile or an area data file, since both live in a temporary directory whose path is unknown when the table is built.

A row written today as `--profile={PROFILE}` followed by `{MACRO}` shows the limit. The replacement leaves the first word as it is, so the runner receives the literal text `{PROFILE}` as a file name, and no such file exists. Once that placeholder is known, the same word becomes `--profile=` plus the path of a real profile, and the expected output is `[] 3` and a newline: an empty argument string and the three users of the fixture's user file.

The area data option needs a little more than a placeholder. A row for `--areas={NOAREA}` that checks only status and output would pass even if the runner accepted the option and dropped its value, because missing area data does not stop the macro. The evidence is in the message on standard error. I therefore give `CommandLineCase` a last member `err`, a text that standard error must contain, and the two `--areas` rows expect `NOAREA.DAT: No such file or directory`. That ties the check to the path the row passed.

I give `err` an empty default so that the existing rows, which initialise four members, keep compiling unchanged. An empty `QByteArray` is contained in any other, so a row without an expected message gets no new demand. The check sits in the branch for status 0, beside the comparison of `out`. The failing rows already require that standard output is empty and that standard error starts with `zarnpm-run: `, and I see no reason to tie them to exact wording.

A usable profile has to come from somewhere. Two tests write one by hand with `QSettings`, each in its own block so that the destructor flushes the file before the runner starts. A third copy in `ParsesAsUsual` would be one too many, so I move this into a fixture helper, `writeProfile`, next to `run`. It takes the file name, writes the `Version`, `UserBBS` and `MaxDir` keys, and returns the path. The `QSettings` object ends with the function, so the flush happens before any caller goes on.

The helper writes the fuller of the two existing variants. For the test of the profile in the current directory that is exactly what it writes now. For `AnOptionOverridesTheProfile` it adds `Version` and `MaxDir` to a profile that held only `UserBBS`. Those two keys should not affect which user file wins, since the other test already runs with them and reads the first user's name correctly.

The file name matters in the table test. The runner picks up `ZARNPM.INI` from its current directory, which is the fixture's directory, so a profile under that name would serve every row whether or not the option was parsed. I use `board.ini` instead, which should take effect only when `--profile` names it. The rows for `--profile` give no `--user-file`, so the count of 3 has to come through the profile.

While moving the profile code I notice a weakness in `AnOptionOverridesTheProfile`. It passes both `--profile` and `--user-file` and expects `Zoe`, the user in `OTHER.BBS`. A runner that ignored the profile completely would print `Zoe` as well, so the test does not show that anything is overridden. I add a first run with the profile alone, expecting status 0 and `Ann`, the first user of the fixture's file. The second run keeps its arguments and its expectations, and the two results together prove the precedence.

For the flags I add one row with `--raw` and `--save` together before the macro, expecting the normal output. The echo macro changes no user and prints plain ASCII, so neither flag should alter the result. The row establishes that the two flags stand side by side and do not swallow the following word. `--raw=yes` joins `--save=yes` as a value given to a flag, with status 64. Another row puts `--profile` and `--raw` after the macro and expects them back as its argument string, the way `--user-file` already behaves there.

The rows for a missing value follow the existing one for `--user-file`: `--profile` as the only word, and `--areas` as the last word after a valid user file, both with status 64. These rows also lack a macro, which is a usage error with the same status, so they pin the exit status and not the particular complaint. The existing row has the same property, and checking the wording would mean fixing message text that this table has so far left alone.

I consider writing separate tests for the `=` spellings instead of extending the table. Each would repeat the argument list, the status check and the output check that the table already performs, and the two spellings would no longer stand side by side. Extending the table costs two placeholders and one member, and a later option that takes a path can reuse the pattern. The comment on `args` has to list the new placeholders, because it serves as the table's legend.

These checks rest on behaviour that is probably shared by all options taking a value, namely that the next word and the text after `=` mean the same. The `--user-file` rows already establish this for one option. If the runner treated another option differently, a row here should fail and its `what` text would name the case, which is what the table is for. Nothing in the runner itself has to change.

@@ -41,6 +41,17 @@
     QString macro(const QByteArray& source, const QString& name = QStringLiteral("m.cmd")) {
         const QString path = dir.filePath(name);
         test::writeFile(path, source);
+        return path;
+    }
+
+    // Writes a profile that names the user file, and returns its path. The runner finds one
+    // called ZARNPM.INI by itself; any other name needs --profile.
+    QString writeProfile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("ZARNPM/Version"), QStringLiteral("1.02B"));
+        ini.setValue(QStringLiteral("ZARNPM/UserBBS"), userFile);
+        ini.setValue(QStringLiteral("ZARNPM/MaxDir"), dir.path());
         return path;
     }
 
@@ -237,12 +248,7 @@
 }
 
 TEST_F(Runner, SettingsComeFromTheProfileInTheCurrentDirectory) {
-    {
-        QSettings ini(dir.filePath(QStringLiteral("ZARNPM.INI")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("ZARNPM/Version"), QStringLiteral("1.02B"));
-        ini.setValue(QStringLiteral("ZARNPM/UserBBS"), userFile);
-        ini.setValue(QStringLiteral("ZARNPM/MaxDir"), dir.path());
-    }
+    writeProfile(QStringLiteral("ZARNPM.INI"));
     const RunResult r = run({macro("say ZRN_QueryUserCount() ZRN_QueryName(0)")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, "3 Ann\n");
@@ -253,13 +259,14 @@
     UserFileBuilder b;
     b.add("Zoe");
     ASSERT_TRUE(b.writeTo(other));
-    const QString profile = dir.filePath(QStringLiteral("board.ini"));
-    {
-        QSettings ini(profile, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("ZARNPM/UserBBS"), userFile);
-    }
+    const QString profile = writeProfile(QStringLiteral("board.ini"));
+    const QString say = macro("say ZRN_QueryName(0)");
+    // Alone the profile gives its own user file, so there is something to override.
+    const RunResult alone = run({QStringLiteral("--profile"), profile, say});
+    EXPECT_EQ(alone.status, 0) << alone.err.constData();
+    EXPECT_EQ(alone.out, "Ann\n");
     const RunResult r = run({QStringLiteral("--profile"), profile, QStringLiteral("--user-file"),
-                             other, macro("say ZRN_QueryName(0)")});
+                             other, say});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, "Zoe\n");
 }
@@ -403,25 +410,35 @@
 
 struct CommandLineCase {
     const char* what;
-    QStringList args; // {USERS} stands for the user file, {MACRO} for a macro saying its ARG
+    // {USERS} stands for the user file, {PROFILE} for a profile naming it, {NOAREA} for area
+    // data that does not exist, {MACRO} for a macro saying its ARG
+    QStringList args;
     int status;
-    QByteArray out; // checked when the status is 0
+    QByteArray out;      // checked when the status is 0
+    QByteArray err = {}; // when the status is 0, standard error must contain this
 };
 
 class RunnerCommandLine : public Runner, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(RunnerCommandLine, ParsesAsUsual) {
     const QString echo = macro("parse arg a\nsay '['a']' ZRN_QueryUserCount()");
+    // Not ZARNPM.INI, which the runner would read without being told.
+    const QString profile = writeProfile(QStringLiteral("board.ini"));
+    const QString noArea = dir.filePath(QStringLiteral("NOAREA.DAT"));
     QStringList args;
     for (const QString& a : GetParam().args) {
         QString word = a;
-        word.replace(QLatin1String("{USERS}"), userFile).replace(QLatin1String("{MACRO}"), echo);
+        word.replace(QLatin1String("{USERS}"), userFile)
+            .replace(QLatin1String("{PROFILE}"), profile)
+            .replace(QLatin1String("{NOAREA}"), noArea)
+            .replace(QLatin1String("{MACRO}"), echo);
         args << word;
     }
     const RunResult r = run(args);
     EXPECT_EQ(r.status, GetParam().status) << GetParam().what << "\n" << r.err.constData();
     if (GetParam().status == 0) {
         EXPECT_EQ(r.out, GetParam().out) << GetParam().what;
+        EXPECT_TRUE(r.err.contains(GetParam().err)) << GetParam().what << "\n" << r.err.constData();
     } else {
         EXPECT_TRUE(r.out.isEmpty()) << GetParam().what;
         EXPECT_TRUE(r.err.startsWith("zarnpm-run: ")) << r.err.constData();
@@ -448,6 +465,30 @@
                         "[--user-file] 3\n"},
         CommandLineCase{"value missing at the end", {"--user-file"}, 64, {}},
         CommandLineCase{"value of a flag", {"--save=yes", "{MACRO}"}, 64, {}},
+        CommandLineCase{"value of --raw", {"--raw=yes", "{MACRO}"}, 64, {}},
+        CommandLineCase{"flags before the macro",
+                        {"--raw", "--save", "--user-file={USERS}", "{MACRO}"},
+                        0,
+                        "[] 3\n"},
+        CommandLineCase{
+            "profile as the next word", {"--profile", "{PROFILE}", "{MACRO}"}, 0, "[] 3\n"},
+        CommandLineCase{"profile after =", {"--profile={PROFILE}", "{MACRO}"}, 0, "[] 3\n"},
+        CommandLineCase{"options after the macro of a profile's run",
+                        {"--profile={PROFILE}", "{MACRO}", "--profile", "--raw"},
+                        0,
+                        "[--profile --raw] 3\n"},
+        CommandLineCase{"profile missing at the end", {"--profile"}, 64, {}},
+        CommandLineCase{"areas as the next word",
+                        {"--user-file={USERS}", "--areas", "{NOAREA}", "{MACRO}"},
+                        0,
+                        "[] 3\n",
+                        "NOAREA.DAT: No such file or directory"},
+        CommandLineCase{"areas after =",
+                        {"--user-file={USERS}", "--areas={NOAREA}", "{MACRO}"},
+                        0,
+                        "[] 3\n",
+                        "NOAREA.DAT: No such file or directory"},
+        CommandLineCase{"areas missing at the end", {"--user-file={USERS}", "--areas"}, 64, {}},
         CommandLineCase{"no macro", {"--user-file={USERS}"}, 64, {}},
         CommandLineCase{"nothing", {}, 64, {}}));
 
